Two of the mesh restraint tests each build a group of coincident nodes by hand. They spell out the same master flag, node list, duplicate flags and master numbers, once for three nodes and once for two. The two copies can drift apart, and a reader must compare them to see that they describe the same kind of group. Please have the group set-up written once and used by both tests, with their present checks kept. The test that reads a group master from text also relies on nodes 4 and 5 without checking it; it should state that expectation.

GroupMasterPassesItsRestraintOn adds three nodes at (1, 1), sets group_master on the first, assigns {master, first, second} to EditGroup(), and then gives the other two duplicate = 1 and the number of the master. AMasterReadPassesItsStagingToTheGroup does the same through a local lambda called grouped, for one master and one copy. The AddNode arguments are the same, and so are the four fields that get written. Only the number of copies differs.

The cause is that a group is not made by one call in these tests. It is a convention spread over several node members, and each test restates it. If one copy leaves out the duplicate flag, or leaves the master out of its own list, that test works on a malformed group while the other works on a proper one. Nothing in either test would point at the set-up as the difference. The explanation of the convention also stands only in the first test, so the lambda in the second has to be understood without it.

I therefore want one function in the anonymous namespace, AddGroup, which takes the mesh and the number of copies and returns the node numbers with the master first. The comment about who carries the flag, the list and the master number moves to it, because that is where the convention is now applied. Taking the number of copies rather than the group's size keeps the calls easy to read: two copies in the first test, one in the second.

Returning the whole list is better than returning only the master. The first test needs the copies by name, because it later sets a restraint on first alone and a staged one on second alone. It also loops over the whole group twice, and these loops can run over the returned vector instead of repeating {master, first, second}. I considered making the lambda a shared function as it stands, but it returns nothing and always adds one copy, so the three-node test could not use it.

A fixture class would be another way. These tests are plain TEST cases, though, and the second one needs two meshes with the same group, so a function that takes a mesh suits both better than an object that owns one.

I keep the order of the operations: all nodes are added first, and only then are the flags and lists written. AddNode probably does not look at the flags of existing nodes, since its declaration says that it makes no duplicate check. Still, a set-up refactor has no reason to depend on that. The function holds node numbers and asks GetNode afresh for each write, so it never keeps a node pointer across an AddNode call.

With two copies on an empty mesh, the present lines add nodes 4, 5 and 6, because the first added node comes after the four bounding ones. Node 4 gets group_master = 1 and the list {4, 5, 6}, while nodes 5 and 6 get duplicate = 1 and master = 4. AddGroup(mesh, 2) leaves exactly the same state and returns {4, 5, 6}, which the test unpacks into master, first and second. The loop after the restraint in y still visits those three nodes and still expects 256 + kRestraintY, that is 258, on each of them.

With one copy, the lambda makes nodes 4 and 5 in both source and read, and the test then uses the literal 4 for the staged setter and {4, 5} for the final loop. The only support for these literals is a comment. Under the new lines AddGroup(source, 1) returns {4, 5}, an assertion compares that with the expected numbers, and the setter and the loop use the returned numbers. The same calls therefore reach the same nodes, but the assumption becomes something the test checks.

The reading mesh deserves its own assertion. The text identifies a node by its number, so reading it into a second mesh makes sense only if the group there has the same numbers. I compare the result of AddGroup(read, 1) with the source's group and stop the test if they differ. Otherwise a mismatch would appear later as a wrong text or a missing staging, which is harder to trace back to the set-up. Both assertions hold today, because AddNode appends nodes and both meshes start empty.

The remaining checks should stay as they are: the restraint codes, the displacements, the factors at stages 1, 2 and 4, and the comparison of the two written texts. What has to be pinned down is that the group has the same shape as before. The existing checks on restraints passing from the master to its copies do that, because they depend on the master's flag and its list. No further test is needed for a helper this small, and only the test code is affected.

@@ -43,6 +43,24 @@
         inside = mesh.AddNode(5, 2, false, false);
     }
 };
+
+// A group of coincident nodes at (1, 1), a master and the given number of copies, put together by
+// hand. The master carries the flag and the list, which includes the master itself, and each copy
+// carries the duplicate flag and the number of its master. Answers the node numbers in the order
+// of the list, the master first.
+std::vector<int> AddGroup(QXMesh& mesh, int copies) {
+    const int master = mesh.AddNode(1, 1, true, false);
+    std::vector<int> group = {master};
+    for (int i = 0; i < copies; ++i) group.push_back(mesh.AddNode(1, 1, true, false));
+    mesh.GetNode(master)->group_master = 1;
+    mesh.GetNode(master)->EditGroup() = group;
+    for (const int n : group) {
+        if (n == master) continue;
+        mesh.GetNode(n)->duplicate = 1;
+        mesh.GetNode(n)->master = master;
+    }
+    return group;
+}
 
 // The same SerializeStagedRestraints call writes here and reads in Read; the first argument of the
 // section decides which. The stages argument sets the length of the arrays written.
@@ -265,18 +283,8 @@
 
 TEST(MeshRestraints, GroupMasterPassesItsRestraintOn) {
     QXMesh mesh;
-    const int master = mesh.AddNode(1, 1, true, false);
-    const int first = mesh.AddNode(1, 1, true, false);
-    const int second = mesh.AddNode(1, 1, true, false);
-    // The group is put together by hand. The master carries the flag and the list, which includes
-    // the master itself, and each copy carries the duplicate flag and the number of its master.
-    // All three lie at (1, 1).
-    mesh.GetNode(master)->group_master = 1;
-    mesh.GetNode(master)->EditGroup() = {master, first, second};
-    for (const int d : {first, second}) {
-        mesh.GetNode(d)->duplicate = 1;
-        mesh.GetNode(d)->master = master;
-    }
+    const std::vector<int> group = AddGroup(mesh, 2);
+    const int master = group[0], first = group[1], second = group[2];
 
     // With false as the last argument the restraint stays on the master, and the copies remain
     // free.
@@ -285,7 +293,7 @@
     EXPECT_EQ(mesh.GetRestraintType(first), kRestraintFree);
 
     ASSERT_TRUE(mesh.SetNodeRestraint(master, kRestraintY, 0.3, 0.4, 1, true));
-    for (const int n : {master, first, second}) {
+    for (const int n : group) {
         SCOPED_TRACE(n);
         double dx, dy;
         EXPECT_EQ(mesh.GetNodeRestraint(n, dx, dy), kRestraintY);
@@ -306,7 +314,7 @@
     staging.factor1.Set(2, true, 0.5);
     staging.staged = 1;
     ASSERT_TRUE(mesh.SetNodeRestraintStaged(master, kRestraintX, 0.2, 0, staging));
-    for (const int n : {master, first, second}) {
+    for (const int n : group) {
         SCOPED_TRACE(n);
         CStagedRestraint got;
         ASSERT_TRUE(mesh.GetNodeRestraintStaging(n, got));
@@ -472,29 +480,22 @@
 // Read on a group master, a staged restraint reaches its copies, as the
 // staged setter gives it to them; writing lists the master alone again.
 TEST(MeshRestraints, AMasterReadPassesItsStagingToTheGroup) {
-    // The two nodes become numbers 4 and 5, the first after the four bounding ones. The later
-    // calls use these numbers directly.
-    auto grouped = [](QXMesh& mesh) {
-        const int master = mesh.AddNode(1, 1, true, false);
-        const int copy = mesh.AddNode(1, 1, true, false);
-        mesh.GetNode(master)->group_master = 1;
-        mesh.GetNode(master)->EditGroup() = {master, copy};
-        mesh.GetNode(copy)->duplicate = 1;
-        mesh.GetNode(copy)->master = master;
-    };
     QXMesh source, read;
-    grouped(source);
+    const std::vector<int> group = AddGroup(source, 1);
+    // The two nodes become numbers 4 and 5, the first after the four bounding ones.
+    ASSERT_EQ(group, (std::vector<int>{4, 5}));
     // The reading mesh needs the group beforehand, because the text lists only the master and the
-    // copy is reached through the group's list.
-    grouped(read);
+    // copy is reached through the group's list. The text names the master by its number, so the
+    // group must have the same numbers in both meshes.
+    ASSERT_EQ(AddGroup(read, 1), group);
     CStagedRestraint staging;
     staging.factor1.Set(4, true, 0.5);
     staging.staged = 1;
-    ASSERT_TRUE(source.SetNodeRestraintStaged(4, kRestraintY, 0, 0.25, staging));
+    ASSERT_TRUE(source.SetNodeRestraintStaged(group.front(), kRestraintY, 0, 0.25, staging));
     const std::string text = Write(source, 10);
     ASSERT_TRUE(Read(read, text));
     EXPECT_EQ(Write(read, 10), text);
-    for (int n : {4, 5}) {
+    for (const int n : group) {
         SCOPED_TRACE(n);
         CStagedRestraint got;
         ASSERT_TRUE(read.GetNodeRestraintStaging(n, got));
